When a palette test fails, the output often lacks the data needed to understand it. The table checks for the next free number and for removing shapes print the two compared values but not the inputs of the case, and the move check leaves out the starting order. The lookup and copy tests do not show the list or palettes involved, and a missing palette at a looked-up position crashes the run instead of failing. Failures should state their inputs and the palette state, so the cause can be read from a build log. Every existing expectation must stay.

The checks here compare the right things, but their failure output is thin. GoogleTest prints the two expressions and their values, which is enough for a single call with literal arguments. It is not enough inside a loop over cases, because the expressions are then `p.indexes` and `c.after` for each row, and the line number is the same for each row too. The reader has to work backwards from the expected value to the row that produced it.

The removal loop shows this best. Take a case with `before` {5, 7, 9}, `deleted` {7} and `renumber` false, which expects {5, 9}. If `RemoveShapes` renumbered regardless of the flag, the result would be {5, 8}. The present check would print { 5, 8 } and { 5, 9 } and nothing about the flag, although the flag is the whole point of that case. With the new message the same failure also says "deleting { 7 } from { 5, 7, 9 } without renumbering", which nearly names the bug.

The message has to use `c.before` and not `p.indexes`, since the palette has already been changed by the time the check runs. The same concern applies to the move loop. It already streams `c.a` and `c.b`, so the move is known, but the starting order is a literal assigned to `p.indexes` and is overwritten by the call. I give that order a name, `before`, outside the loop, so the palette and the message take it from one place and cannot drift apart.

For the next free number the input is a list, and I want the message to show what the list really holds, not what the case asked for. If `Fill` ever put the palettes in another order, printing `c.numbers` would hide exactly that mistake. So a small helper, `Numbers`, walks the list and collects each palette's `number`. For a list numbered 2 and 1, a wrong result of 3 against the expected 2 currently appears as two bare integers, and the new text adds "list { 2, 1 }".

`Numbers` uses `Elements<PALETTE>`, which `palette.h` brings in through the linked list header. The alternative is `GetArray`, but that is not const and goes through the cached array, which moves the list's cursor while it rebuilds. A diagnostic should not disturb the object under test, particularly where `GetAt` is checked right afterwards and probably relies on that same array. The walk by links takes a const list and leaves both the cursor and the array alone.

The second helper, `Describe`, puts one palette on a line: its number, its name and its indexes. The name is a `std::optional`, and an absent name and an empty name mean different things here. A present name is therefore quoted, while an absent one reads as no name without quotes. An empty name comes out as a pair of quotes, so the two cannot be confused in a log.

I leave the formatting of vectors to `testing::PrintToString`. It produces the same notation that GoogleTest uses for the compared values, so the inputs and the results can be read side by side. A formatter of my own would add code that itself needs trust, and an `operator<<` for `PALETTE` would change how the type prints wherever it is picked up. Two plain functions in the anonymous namespace stay local to these tests.

In the lookup test, all the checks after `Fill` concern one unchanging list, so a `SCOPED_TRACE` suits it better than the same suffix on each check. It is built once, after the three palettes are in, and it covers the failed `FindByNumber` and `GetAt` checks alike. The first lookup runs before `Fill` and thus outside the trace, so it gets its own remark that the list is empty. Without it, its expression text is the same as that of the later lookup of number 1.

That test also dereferences `list.GetAt(1)` directly, and the copy test calls through `list.GetAt(0)` in the same way. If either call returned null, the process would most likely die and take the remaining tests' output with it, which is the worst diagnostic of all. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure of one test. Since an assertion leaves the test, I put the one for position 1 after the two bounds checks, so a null there hides no other check. For position 0 everything that follows depends on `source`, so stopping at once is right.

The copy test has two phases, and one trace over both would mislead. The first checks concern copies made from `source`, and there the source and the numbers in its list are the useful context. The last check concerns a copy from `unnamed`, where a trace about `source` would point at the wrong palette. I therefore put the trace in a block that ends after the `Contains` checks. The checks after it describe their own step.

The boolean checks gain the most in that test. `EXPECT_FALSE(kept.name.has_value())` can only report true against false, so a name that survives the copy is never shown. Suppose `CopyFrom` copied the empty indexes but left the old name behind. The new message then reads: after copying from palette 0, no name, indexes {}: palette 9, "Flow", indexes {}. The `Contains` checks have the same limitation, and the described palette shows which indexes it was searching.

On the cost side, streamed messages are evaluated only when a check fails, so the helpers in them do nothing in a green run. The two traces that use helpers are built each time, but over lists of three and two palettes this is negligible. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

The values expected today all stay as they are, and the two null assertions only state what the dereferences already assume. A correct palette implementation should therefore pass exactly as before. I do not want tests for the message wording itself, because that would pin text meant for people. To check it by hand, it is enough to alter one expected value per test temporarily and read whether the output explains the case without opening the source.

@@ -6,11 +6,33 @@
  */
 #include "shapes/palette.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Indexes = std::vector<int32_t>;
+
+// Numbers and Describe word the failure messages. They only read the objects they are given.
+
+// The numbers of the palettes in list order. The walk goes by the links, so the cursor and the
+// cached array of the list stay as the test left them.
+std::string Numbers(const PALETTE_LIST &list)
+{
+    std::vector<int> numbers;
+    for (const PALETTE *p : Elements<PALETTE>(list))
+        numbers.push_back(p->number);
+    return testing::PrintToString(numbers);
+}
+
+// Number, name and indexes of one palette. An absent name stands without quotes, which tells it
+// from an empty one.
+std::string Describe(const PALETTE &p)
+{
+    const std::string name = p.name ? '"' + *p.name + '"' : "no name";
+    return "palette " + std::to_string(p.number) + ", " + name + ", indexes " +
+           testing::PrintToString(p.indexes);
+}
 
 // A list of palettes numbered as given.
 void Fill(PALETTE_LIST &list, std::initializer_list<int> numbers)
@@ -36,22 +58,26 @@
     for (const Case &c : cases) {
         PALETTE_LIST list;
         Fill(list, c.numbers);
-        EXPECT_EQ(list.NextFreeNumber(), c.expected);
+        EXPECT_EQ(list.NextFreeNumber(), c.expected) << "list " << Numbers(list);
     }
 }
 
 TEST(PaletteList, FindByNumberGivesTheLastMatchAndGetAtIsBounded)
 {
     PALETTE_LIST list;
-    EXPECT_EQ(list.FindByNumber(1), -1);
+    EXPECT_EQ(list.FindByNumber(1), -1) << "in an empty list";
     Fill(list, {3, 1, 3});
+    SCOPED_TRACE("list " + Numbers(list));
     // Number 3 sits at positions 0 and 2, and the later one is expected.
     EXPECT_EQ(list.FindByNumber(3), 2);
     EXPECT_EQ(list.FindByNumber(1), 1);
     EXPECT_EQ(list.FindByNumber(7), -1);
-    EXPECT_EQ(list.GetAt(1)->number, 1);
-    EXPECT_EQ(list.GetAt(3), nullptr);
-    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(3), nullptr) << "just past the last position";
+    EXPECT_EQ(list.GetAt(-1), nullptr) << "before the first position";
+    // The assertion ends the test, so it comes after the checks that do not need the palette.
+    const PALETTE *middle = list.GetAt(1);
+    ASSERT_NE(middle, nullptr) << "no palette at position 1";
+    EXPECT_EQ(middle->number, 1) << "position 1 holds " << Describe(*middle);
 }
 
 TEST(Palette, RemoveShapesWithAndWithoutRenumbering)
@@ -76,7 +102,11 @@
         PALETTE p;
         p.indexes = c.before;
         p.RemoveShapes(c.deleted.data(), static_cast<int>(c.deleted.size()), c.renumber);
-        EXPECT_EQ(p.indexes, c.after);
+        // The palette has changed by now, so the message takes the indexes from the case.
+        EXPECT_EQ(p.indexes, c.after)
+            << "deleting " << testing::PrintToString(c.deleted) << " from "
+            << testing::PrintToString(c.before) << (c.renumber ? " with" : " without")
+            << " renumbering";
     }
 }
 
@@ -95,11 +125,14 @@
         {-1, 2, {2, 3, 5, 6}},
         {3, -1, {2, 3, 5, 6}},
     };
+    // Every case starts from this order.
+    const Indexes before = {2, 3, 5, 6};
     for (const Case &c : cases) {
         PALETTE p;
-        p.indexes = {2, 3, 5, 6};
+        p.indexes = before;
         p.MoveShapeIndex(c.a, c.b);
-        EXPECT_EQ(p.indexes, c.after) << c.a << " -> " << c.b;
+        EXPECT_EQ(p.indexes, c.after)
+            << c.a << " -> " << c.b << " in " << testing::PrintToString(before);
     }
 }
 
@@ -108,6 +141,7 @@
     PALETTE_LIST list;
     Fill(list, {1, 2});
     PALETTE *source = list.GetAt(0);
+    ASSERT_NE(source, nullptr) << "no palette at position 0 of list " << Numbers(list);
     source->SetName("Flow");
     source->AddShape(4);
     source->AddShape(1);
@@ -117,19 +151,24 @@
     // The source's list holds 1 and 2, so the copy that asks for a number gets 3.
     renumbered.CopyFrom(*source, true);
     kept.CopyFrom(*source, false);
-    EXPECT_EQ(renumbered.number, 3);
-    EXPECT_EQ(kept.number, 9);
-    EXPECT_EQ(kept.name, "Flow");
-    EXPECT_EQ(kept.indexes, (Indexes{4, 1}));
-    EXPECT_TRUE(kept.Contains(1));
-    EXPECT_FALSE(kept.Contains(2));
+    {
+        // The trace ends with this block, because the last copy below has another source.
+        SCOPED_TRACE("copied from " + Describe(*source) + " in list " + Numbers(list));
+        EXPECT_EQ(renumbered.number, 3) << "with renumbering: " << Describe(renumbered);
+        EXPECT_EQ(kept.number, 9) << "without renumbering: " << Describe(kept);
+        EXPECT_EQ(kept.name, "Flow");
+        EXPECT_EQ(kept.indexes, (Indexes{4, 1}));
+        EXPECT_TRUE(kept.Contains(1)) << Describe(kept);
+        EXPECT_FALSE(kept.Contains(2)) << Describe(kept);
+    }
 
     // A null name leaves the old one in place, while copying from an unnamed palette clears it.
     kept.SetName(nullptr);
-    EXPECT_EQ(kept.name, "Flow");
+    EXPECT_EQ(kept.name, "Flow") << "after SetName(nullptr): " << Describe(kept);
     PALETTE unnamed;
     kept.CopyFrom(unnamed, false);
-    EXPECT_FALSE(kept.name.has_value());
+    EXPECT_FALSE(kept.name.has_value())
+        << "after copying from " << Describe(unnamed) << ": " << Describe(kept);
 }
 
 } // namespace
